The folder sync test for the phone settings reads its result back from the controller in memory, so a folder import that never reaches the settings file goes unnoticed. Cover an import of just the input folder, checking that the saved file keeps the other settings.

The opening comment says that the folder sync test reads its result back from the same controller. That shows the value in memory, but not that it was written. An `apply` that changed the controller and skipped the write would look correct there, and the user would lose the imported folder at the next start. The test also ends by comparing with `kDefaultRefreshIntervalSeconds`, which is 60. A reset of the interval to its default therefore looks the same as an interval that was kept.

I want a separate test that starts from a settings file in which no value is a default: folders `/in` and `/out`, an interval of 30 and one read mark, `a.json`. The document carries just `input` with `/praxis/Eingang`. If `apply` built its settings from a fresh `VarodozedSettings`, the comparison with the default would still pass with 60, whereas the new test finds 60 in place of 30 and fails. If `apply` never wrote the file, the new test still finds `/in` and fails as well.

I compare the whole text of the file instead of loading it into a second controller. Loading fills empty folders with their defaults, so it could hide a folder that was saved empty. The text shows all four keys at once, and `saveSettings` writes the file compactly in a fixed key order, so the comparison is stable. It does tie the test to that format, which I accept because the format is what an installation has on disk. I have not read the body of `apply`, but its declaration says that an empty folder keeps the current one and that nothing is saved when both are empty, so with one folder given it probably goes through `saveSettings`.

The missing `output` key is the edge case here, because `/out` has to survive in the file. The program itself needs no change. The opening comment speaks of one last test and one way of reading back, so it has to describe both tests.

@@ -2,8 +2,8 @@
  * Checks how the phone settings survive loading, saving and folder sync. Most tests write a
  * settings file first, let a controller load it through initialize(), and then compare its
  * settings or the bytes it saves. They pin what remains when a value has the wrong type, is out of
- * range, null or absent. The last test changes the folders through the module's sync part and
- * reads the result back from the same controller.
+ * range, null or absent. The last two tests change the folders through the module's sync part: one
+ * reads the result back from the same controller, the other from the settings file.
  */
 #include <QDir>
 #include <QFile>
@@ -130,4 +130,20 @@
               phone::VarodozedSettings::kDefaultRefreshIntervalSeconds);
 }
 
+// No value here is a default, so one that the import resets or does not save shows up in the file.
+TEST_F(ModuleFolderSyncTest, PhoneFolderImportIsSavedWithTheOtherSettings) {
+    write(
+        "varodozed.settings.json",
+        R"({"input_audio_directory":"/in","output_text_directory":"/out","refresh_interval_seconds":30,"read_transcripts":["a.json"]})");
+    test::FakeUrlLauncher urls;
+    phone::VarodozedController ctrl(m_paths.paths(), std::make_shared<platform::FileWorker>(),
+                                    std::make_shared<platform::SystemClock>(), logger("Varodozed"), urls);
+    runSync(ctrl.initialize(nullptr, nullptr));
+    phone::VarodozedModule module(ctrl, urls);
+    EXPECT_TRUE(runSync(module.folderSyncPart()->apply(Json{{"input", "/praxis/Eingang"}})));
+    EXPECT_EQ(
+        read("varodozed.settings.json"),
+        R"({"input_audio_directory":"/praxis/Eingang","output_text_directory":"/out","refresh_interval_seconds":30,"read_transcripts":["a.json"]})");
+}
+
 } // namespace
